The platform tests check DesktopCentred and JoinBeside, but not PlaceOf, which decides where one window stands in place of another. Cover it for a frame that fits, one that would cross the screen's bottom-right corner, and one larger than the screen, so placement regressions are caught.

The placement slots go straight from desktopCentred to joinBeside, so PlaceOf has no slot beside its siblings. It is a pure function of two rectangles and a size, and PlaceInstead positions a window by its rule. If it stopped clamping to the screen, a replacement window could open partly out of view without these slots noticing. Its contract has three parts: the frame is centred where the other frame was, it is kept wholly within the screen as far as it fits, and it is never left of or above the screen.

I follow the data-driven form that desktopCentred already uses, with one row for each part of the contract, and call PlaceOf directly. Going through PlaceInstead would need real windows and would make the result depend on the window manager and the live desktop. The screen is QRect(1920, 0, 1920, 1040), to the right of a primary screen. That way, code that clamps to x 0 instead of the screen's own left edge gives a wrong answer.

In the first row, a 501 x 401 frame replaces a 901 x 601 one at (2320, 200). Half of each size difference is 200 and 100, so the expected corner is (2520, 300). In the second row, an 801 x 601 frame centred on a 401 x 301 one at (3420, 700) would start at (3220, 550) and end beyond both the right and bottom edges. The nearest position wholly on the screen is 3840 - 801 = 3039 and 1040 - 601 = 439. Today neither input is evaluated in these slots. With the new rows, a missing clamp shows up as (3220, 550) instead of (3039, 439).

The third row matters for the order of the limits. A 2001 x 1101 frame is larger than the screen in both directions, so pulling it back from the right and bottom edges alone would put it at (1770, -61). The left and top limits have to win, which gives (1920, 0). I keep all sizes odd so that every difference is even and the expected points do not depend on how a half pixel is rounded, which the contract leaves open. Nothing else has to change, because WindowPlacement.h already declares PlaceOf next to the functions tested here.

@@ -69,6 +69,8 @@
     void timerDisableCancelsTick();
     void desktopCentred_data();
     void desktopCentred();
+    void placeOf_data();
+    void placeOf();
     void joinBeside_data();
     void joinBeside();
     void fittingScale_data();
@@ -255,6 +257,27 @@
     QFETCH(QRect, desktop);
     QFETCH(QPoint, expected);
     QCOMPARE(DesktopCentred(frame, desktop), expected);
+}
+
+void TestPlatform::placeOf_data()
+{
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("centred") << QRect(2320, 200, 901, 601) << QSize(501, 401) << QPoint(2520, 300);
+    QTest::newRow("kept off the right and bottom edges")
+        << QRect(3420, 700, 401, 301) << QSize(801, 601) << QPoint(3039, 439);
+    QTest::newRow("larger than the screen: its top-left corner")
+        << QRect(2320, 200, 901, 601) << QSize(2001, 1101) << QPoint(1920, 0);
+}
+
+void TestPlatform::placeOf()
+{
+    QFETCH(QRect, other);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, expected);
+    // The screen stands right of the primary, so its left edge is 1920 and not 0.
+    QCOMPARE(PlaceOf(other, frame, QRect(1920, 0, 1920, 1040)), expected);
 }
 
 namespace
